`paintContent` in `LabelPainter` does too much in one body. It gathers everything the text painter needs from the label, corrects the line-break mode for labels of more than one line, and works out where the lines are cut, with the box of the lines spelled out twice in one conditional expression. The rules for breaking and cutting lines are therefore hard to read on their own and easy to disturb. Please restructure it so that each rule stands by itself and the painting reads as a short sequence. Every label must paint exactly as it does now.

`paintContent` mixes three jobs after its early return for transparent text. It fills a `TextRequest` field by field from the label, and in the middle of that it overrides `request.mode` for labels that may take more than one line. It then computes the clip rectangle, and only after that does it draw. Nothing here is wrong in its result. The trouble is that the two rules with real content, how lines break and where they are cut, are buried among plain copies of label properties.

The clip is the most awkward part. The conditional expression calls `labelLinesBox(label)` in both branches, and the first branch wraps the result in `std::optional` only so that its type matches what `intersection` returns. The local `box` adds to the tangle, because it is declared halfway through filling the request, used there for the width, and used again much later as the box passed to `painter.paint`.

I want a small function for each rule, next to `labelLinesBox`, since that is already how this code names a fact derived from a label. One returns the clip, one returns the line-break mode used for painting, and one builds the request. The clip function takes the lines' box once, returns it directly when `paintsBeyondBounds()` is true, and otherwise returns its intersection with the shown bounds. I could make these private members of `LabelPainter`, but they need no state of the painter, so free functions in the same anonymous namespace fit better. I also leave `TextRequest` alone, because the correction of the mode is a rule about labels and other users of the request probably do not want it.

`labelLinesBox` itself can lose its arithmetic. It grows the text rectangle by 2 points at the top and the bottom, which is what `insetBy(0, -2)` does. `insetBy` standardizes the rectangle first, and the present code reads `minX()`, `minY()`, `width()` and `height()`, which also describe the standardized area. The two forms therefore agree even for a text rectangle of negative size. For a text rectangle at (0, 0) of 100 by 20 points, both give an origin of (0, -2) and a size of 100 by 24.

Take that same label with bounds equal to its text rectangle. If it does not paint beyond its bounds, the present code intersects the 100 by 24 box with the bounds and clips to (0, 0, 100, 20). If it does paint beyond them, the clip is (0, -2, 100, 24). The new function gives the same two rectangles. When the box and the bounds do not overlap, `intersection` returns none, and `paintContent` still returns before it creates a `TextPainter`.

The mode needs an exact reading. Only `byClipping` is replaced, and only when `numberOfLines()` is not 1, which includes 0, the value for as many lines as the text needs. A label with 0 or 3 lines and `byClipping` is painted with `byWordWrapping`, while one with 1 line keeps `byClipping`. A label with 3 lines and `byTruncatingTail` keeps its mode. I keep this condition unchanged and make the comment say that the switch concerns clipping, because the present wording can be read as if every mode were replaced.

Lifetimes deserve a check, because the request holds a pointer to the attributed text and a `string_view` of the plain text. `attributedText()` and `text()` both return references to members of the label, so neither refers to anything local to the function that builds the request. `TextPainter` stores its `TextRequest` by value, so passing it a temporary is safe too. The request is now built only once the clip is known to exist. That is a harmless change of order, since building it only reads the label.

No existing expectation should need to change. A test of this area should pin down the pixels for a label that stays within its bounds and for one that paints beyond them, each with glyphs that reach past their line. It should also cover `byClipping` with 1, 0 and several lines, because that is the one combination where the painted mode differs from the label's own.

@@ -14,8 +14,41 @@
 // Where a label's lines may show: their box, two points taller at the top and the bottom for
 // glyphs that reach past their line.
 Rect labelLinesBox(const Label& label) {
-  const Rect box = label.textRect();
-  return Rect(box.minX(), box.minY() - 2, box.width(), box.height() + 4);
+  return label.textRect().insetBy(0, -2);
+}
+
+// Where a label's lines are cut: 2 points above and below the text's box, and at the label's
+// bounds unless it paints beyond them. None when no part of the lines' box is within the bounds.
+std::optional<Rect> labelClip(const Label& label) {
+  const Rect lines = labelLinesBox(label);
+  if (label.paintsBeyondBounds())
+    return lines;
+  return lines.intersection(shown(label).bounds);
+}
+
+// One line never wraps; more lines wrap by word where the label only asks for clipping, and
+// otherwise follow its own mode (the last one shows the label's truncation).
+LineBreakMode paintedLineBreakMode(const Label& label) {
+  const LineBreakMode mode = label.lineBreakMode();
+  if (label.numberOfLines() != 1 && mode == LineBreakMode::byClipping)
+    return LineBreakMode::byWordWrapping;
+  return mode;
+}
+
+// What the text painter lays out for a label. It refers to the label's texts, so the label must
+// outlive it.
+TextRequest paintedTextRequest(const Label& label) {
+  const auto& attributed = label.attributedText();
+  TextRequest request;
+  request.attributed = attributed ? &*attributed : nullptr;
+  request.text = label.text();
+  request.font = label.font();
+  request.width = label.textRect().width();
+  request.maxLines = label.numberOfLines();
+  request.mode = paintedLineBreakMode(label);
+  request.alignment = label.textAlignment();
+  request.ellipsize = true;
+  return request;
 }
 
 class LabelPainter final : public PainterOf<Label> {
@@ -47,32 +80,14 @@
     // colours of its own.
     if (!label.attributedText() && label.textColor().alpha <= 0)
       return;
-    TextRequest request;
-    request.attributed = label.attributedText() ? &*label.attributedText() : nullptr;
-    request.text = label.text();
-    request.font = label.font();
-    const Rect box = label.textRect();
-    request.width = box.width();
-    request.maxLines = label.numberOfLines();
-    request.mode = label.lineBreakMode();
-    // One line never wraps; more lines wrap by word and the last one shows the label's
-    // truncation.
-    if (label.numberOfLines() != 1 && (request.mode == LineBreakMode::byClipping))
-      request.mode = LineBreakMode::byWordWrapping;
-    request.alignment = label.textAlignment();
-    request.ellipsize = true;
-    // Lines are cut 2 points above and below the text's box, and at the label's bounds unless
-    // it paints beyond them.
-    const auto clip = label.paintsBeyondBounds()
-                          ? std::optional(labelLinesBox(label))
-                          : labelLinesBox(label).intersection(shown(label).bounds);
+    const auto clip = labelClip(label);
     if (!clip)
       return;
-    const TextPainter painter(request);
+    const TextPainter painter(paintedTextRequest(label));
     cairo_save(cr);
     cairo_rectangle(cr, clip->minX(), clip->minY(), clip->width(), clip->height());
     cairo_clip(cr);
-    painter.paint(cr, box, label.textColor(), true);
+    painter.paint(cr, label.textRect(), label.textColor(), true);
     cairo_restore(cr);
   }
 };
